When two stored profiles carry the same person's name, voiceprint matching can pair a second speaker with the duplicate and then drop the name. That speaker ends up unnamed, even if its voiceprint also reaches the threshold on the free profile of someone else. Such a speaker should be proposed the best remaining profile of a different person, with that profile's id and similarity as its confidence. Names that are proposed today must not change, no person may be proposed twice, and a speaker with no suitable profile left must stay unnamed with its present confidence.

The matching in match_voiceprints works in two steps today. The first pairs speakers with profiles purely by similarity, taking the highest free score at or above the threshold each time and marking both sides as taken. The second walks the named speakers from the highest confidence down and resets name and profile_id wherever same_person says that the name repeats one already accepted. After that the results are returned, so a speaker whose name is dropped gets no second chance.

The cause is that the pairing does not look at names. It treats two profiles of one person as two independent candidates, so it can spend a speaker's single pairing on a profile that the second step is bound to reject. By then the speaker is marked in vtaken, and the loop that could have offered it another profile has finished. A free profile of a different person may well reach the threshold for that speaker, but no code looks at it again.

A concrete input shows this. Take a threshold of 0.45 and three profiles: P named "Ann", Q named "Ann Lee" and R named "Ben". Speaker 1 scores 0.9, 0.8 and 0.1 on them, and Speaker 2 scores 0.75, 0.7 and 0.6. The present loop gives P to Speaker 1 at 0.9. P is then taken, so the best free pair is Speaker 2 with Q at 0.7. R stays free, because both speakers are now taken.

The second step then accepts "Ann" for Speaker 1 and finds that "Ann Lee" repeats that person, since the header says two names match when they share the first word and one word list contains the other. Speaker 2 is returned with no name, no profile id and a confidence of 0.7, although it scores 0.6 on the unused R. What I want for Speaker 2 is "Ben", R's id and 0.6.

This outcome is also inconsistent with how the pairing treats an ordinary loss. If a speaker's favourite profile is taken by someone with a higher score, the loop goes on to offer that speaker its next best free profile, provided it reaches the threshold. Losing a profile because the person is already named is much the same situation, and it should lead to the same kind of second choice.

The most direct alternative is to make the first loop aware of names, so that accepting one profile immediately closes the others of the same person. That is compact, but it changes names that are proposed today. Suppose a Speaker 3 scores 0.5 on R and nothing useful elsewhere. Today Speaker 3 gets "Ben", because Speaker 2 is busy with Q. With a name-aware loop, Speaker 2 would take R at 0.6 and Speaker 3 would lose its name.

I prefer a fallback that runs after the names are dropped and only fills gaps. The first two steps keep their decisions, and only then do dropped speakers compete for what is left. In the example with Speaker 3, "Ben" stays where it is and Speaker 2 remains unnamed. That is less greedy than it could be, but it means that no proposal a user gets today moves to another speaker or disappears.

Before the fallback searches, it has to close every profile whose name matches an accepted person, not just the profiles already used. A third profile named "Ann" might still be free, and offering it would recreate the duplicate that has just been removed. The same closing is needed after each fallback pairing. If two dropped speakers reach "Ben" at 0.6 and "Ben Fox" at 0.55 respectively, the first pairing must rule out the second. The chosen profile is also marked as taken by its index, because a blank name probably matches nothing in same_person and would not close itself.

Only dropped speakers need to be released. A speaker that never got a pairing is still free in vtaken, so the fallback search does consider it, but it cannot gain anything. The first loop ends only when no free speaker reaches the threshold on a free profile, and from then on profiles are only closed, never reopened. The profile behind a dropped name can stay taken as well, because its name repeats an accepted person. This also means that the fallback finds nothing when no name was dropped.

The search for the best free pair is now needed twice, so I move it into a helper, best_free_pair, that takes the scores, the two taken lists and the threshold. It keeps the negated comparison that rejects a NaN similarity, and it keeps the strict greater-than, so a tie goes to the lower speaker index and then to the lower profile index. Filling in name, id and confidence from a profile also happens in two places, so it gets a small helper of its own.

Confidence needs some care. A dropped speaker currently keeps the similarity of the pairing it lost, and that must hold when the fallback finds nothing: if Speaker 2 scores 0.3 on R instead of 0.6, it still comes back unnamed with 0.7. When the fallback succeeds, the confidence has to describe the proposed profile, so it becomes 0.6. Leaving 0.7 beside "Ben" would claim a similarity that was measured against another profile.

There is one risk to accept. A repeated person may mean that diarization split one voice into two clusters, in which case the second choice is wrong. However, the fallback applies the same threshold as the first loop, so it proposes nothing weaker than what the function already treats as a match. The results are also described as proposals. I see no basis in this code for a stricter, separate limit, and inventing one would add a number that nobody has tuned.

Callers need no change, since the signature, the result type and the order of the results stay the same. Finalizing a meeting and the speaker commands both call the function with diarizer::kEmbedderTag, and they will simply see a name where they got none before. The cost is small: every fallback round names one dropped speaker, so there are no more successful rounds than dropped speakers, and the similarities are not computed again.

Tests should pin down the three-profile example, checking the name, the id and a confidence of 0.6 for Speaker 2, and the variant with 0.3 on R, where Speaker 2 stays unnamed at 0.7. A third case should add Speaker 3 holding "Ben" and check that it keeps the name. A fourth should give two dropped speakers two free profiles of one further person and expect just one of them to be named. The comments that describe the two-step flow also have to mention the fallback, or they would become misleading.

@@ -2,6 +2,7 @@
  * Proposes a stored profile for each cluster voiceprint and folds a fresh embedding into the
  * owner's profile. Matching scores the voiceprints against the profiles of one embedder, pairs
  * them off from the highest score down, then strips a name that repeats a person already accepted.
+ * A speaker that loses its name this way is offered the best profile left of a different person.
  * Results stay in voiceprint order, so they line up with the input by index. Merging is separate:
  * it builds a new profile and leaves its input unchanged.
  */
@@ -35,6 +36,39 @@
 bool contains_all(const std::vector<std::string>& small, const std::vector<std::string>& big) {
   return std::all_of(small.begin(), small.end(),
                      [&](const std::string& w) { return std::find(big.begin(), big.end(), w) != big.end(); });
+}
+
+// Similarities, with one row per voiceprint and one column per eligible profile.
+using Scores = std::vector<std::vector<float>>;
+
+// The (voiceprint, profile) pair with the highest similarity among those where neither side is
+// taken, or nothing when no such pair reaches the threshold. Ties go to the lower voiceprint
+// index, then to the lower profile index.
+std::optional<std::pair<size_t, size_t>> best_free_pair(const Scores& s, const std::vector<bool>& vtaken,
+                                                        const std::vector<bool>& ptaken, float threshold) {
+  std::optional<std::pair<size_t, size_t>> best;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (vtaken[i]) continue;
+    for (size_t j = 0; j < s[i].size(); ++j) {
+      // Written as a negated >= so that a NaN similarity is rejected too.
+      if (ptaken[j] || !(s[i][j] >= threshold)) continue;
+      if (!best || s[i][j] > s[best->first][best->second]) best = {i, j};
+    }
+  }
+  return best;
+}
+
+// Marks every profile that names the given person as taken.
+void close_person(const std::string& name, const std::vector<const db::SpeakerProfile*>& eligible,
+                  std::vector<bool>& ptaken) {
+  for (size_t j = 0; j < eligible.size(); ++j)
+    if (same_person(eligible[j]->name, name)) ptaken[j] = true;
+}
+
+void propose(commands::SpeakerProfileMatch& r, const db::SpeakerProfile& profile, float confidence) {
+  r.name = profile.name;
+  r.profile_id = profile.id;
+  r.confidence = confidence;
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
 
 std::vector<float> l2_normalize(const std::vector<float>& v) { return diarizer::l2_normalized(v); }
 
+// Three steps: pairing by similarity alone, dropping names that repeat a person, and a fallback
+// for the speakers dropped. The fallback only fills gaps; it never takes a profile from a speaker
+// that kept its name.
 std::vector<commands::SpeakerProfileMatch> match_voiceprints(const std::vector<diarizer::ClusterVoiceprint>& voiceprints,
                                                              const std::vector<db::SpeakerProfile>& profiles,
                                                              const std::string& embedder_tag, float threshold) {
@@ -59,7 +96,7 @@
   for (const auto& p : profiles)
     if (p.embedder_tag == embedder_tag) eligible.push_back(&p);
   const size_t n = voiceprints.size(), m = eligible.size();
-  std::vector<std::vector<float>> s(n, std::vector<float>(m));
+  Scores s(n, std::vector<float>(m));
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < m; ++j) s[i][j] = diarizer::cosine_sim(voiceprints[i].embedding, eligible[j]->embedding);
 
@@ -67,17 +104,7 @@
   std::vector<bool> vtaken(n, false), ptaken(m, false);
   // Each round settles the best free pair, so there are at most min(n, m) pairings. If A scores
   // 0.8 on P and 0.7 on Q, and B 0.75 on P and 0.5 on Q, A takes P and B is left with Q at 0.5.
-  while (true) {
-    std::optional<std::pair<size_t, size_t>> best;
-    for (size_t i = 0; i < n; ++i) {
-      if (vtaken[i]) continue;
-      for (size_t j = 0; j < m; ++j) {
-        // Written as a negated >= so that a NaN similarity is rejected too.
-        if (ptaken[j] || !(s[i][j] >= threshold)) continue;
-        if (!best || s[i][j] > s[best->first][best->second]) best = {i, j};
-      }
-    }
-    if (!best) break;
+  while (const auto best = best_free_pair(s, vtaken, ptaken, threshold)) {
     pick[best->first] = best->second;
     vtaken[best->first] = ptaken[best->second] = true;
   }
@@ -88,12 +115,11 @@
     commands::SpeakerProfileMatch r;
     r.speaker = voiceprints[i].speaker;
     if (pick[i]) {
-      r.name = eligible[*pick[i]]->name;
-      r.profile_id = eligible[*pick[i]]->id;
-      r.confidence = s[i][*pick[i]];
+      propose(r, *eligible[*pick[i]], s[i][*pick[i]]);
     } else {
-      // An unnamed speaker reports its best similarity, floored at 0. This can exceed the
-      // threshold when another speaker took that profile.
+      // A speaker without a pairing reports its best similarity, floored at 0. This can exceed the
+      // threshold when another speaker took that profile. The fallback below cannot name it
+      // either, since no profile on which it reaches the threshold is free.
       float c = 0.0f;
       for (size_t j = 0; j < m; ++j) c = std::max(c, s[i][j]);
       r.confidence = c;
@@ -109,15 +135,31 @@
   std::stable_sort(named.begin(), named.end(),
                    [&](size_t a, size_t b) { return out[a].confidence > out[b].confidence; });
   std::vector<std::string> accepted;
+  std::vector<size_t> dropped;
   for (size_t i : named) {
     const std::string& nm = *out[i].name;
     if (std::any_of(accepted.begin(), accepted.end(), [&](const std::string& a) { return same_person(nm, a); })) {
-      // Only the identity is dropped; the confidence stays as scored.
+      // Only the identity is dropped; the confidence stays as scored unless the fallback below
+      // finds the speaker another profile.
       out[i].name.reset();
       out[i].profile_id.reset();
+      dropped.push_back(i);
     } else {
       accepted.push_back(nm);
     }
+  }
+
+  // Say Speaker 1 holds "Ann" and Speaker 2 lost "Ann Lee" at 0.7 but scores 0.6 on a free "Ben":
+  // it becomes Ben at 0.6. All profiles of the people already named are closed first, so that no
+  // person comes up twice.
+  for (const auto& name : accepted) close_person(name, eligible, ptaken);
+  for (size_t i : dropped) vtaken[i] = false;
+  while (const auto best = best_free_pair(s, vtaken, ptaken, threshold)) {
+    const auto [i, j] = *best;
+    propose(out[i], *eligible[j], s[i][j]);
+    // Marked by index as well, because a blank name does not match itself in close_person.
+    vtaken[i] = ptaken[j] = true;
+    close_person(eligible[j]->name, eligible, ptaken);
   }
   return out;
 }
